The clear-data test without an engine client only presses "Clear" with all six rows checked, so it can only show that data disappears. A page that deleted data on "Cancel", or that ignored the check boxes, would still pass. Please extend the test so that, on filled stores, "Cancel" with every row checked and "Clear" with no row checked are both shown to leave the stores as they were, with no server clear remembered. Losing data the user chose to keep can't be undone. The existing checks of the full clear must stay as strict as they are.

The test fills a set of stores, opens one page under the comment `"Clear" with all six checked.`, and then reads the stores back. The conditions read back include `Absent(caches + "/urlShortcuts.archive")` and an empty keyword list. These are all statements about data being gone, and none of them says that data survives when the user did not ask for a deletion.

Two plausible mistakes therefore slip through. If `OnCancel` ran the deletion before closing the page, the test would not notice, because no page is ever left through "Cancel". If `OnClear` ignored the rows and always deleted everything, the test would not notice either, because all six rows are checked and the outcome is the same.

The class comment of `HLClearDataViewController` settles what to expect. "Clear" deletes the checked kinds, and `ClearOptions` deletes the kinds of its mask. A cancelled page deletes nothing, and an empty mask names no kind. Both expectations hold whatever the mapping from options to stores is. That is why I choose these two cases over a partial selection, such as history alone: that one would need a table of which option owns which file, and the lines I work with do not establish such a table.

I put the new cases into the existing test, between the filling and the full clear, instead of writing a second test. The filling is long and contains `ASSERT_TRUE` calls, so sharing it would mean a helper with fatal-failure handling. The order also has a benefit of its own. The stores are shown to be filled immediately before the full clear, so the later checks for absence can no longer be satisfied by a store that was lost earlier on.

The placeholder paths currently exist only inside the range-for that writes them. I need the same eight paths again to read them back, so they become a named vector, `files`, and the writing loop walks over it. The contents stay "filled" and the failure message stays the path. Reading the text back is stronger than testing for existence, because a store that was emptied by rewriting its file would still exist.

The remaining stores do not hold a text that the test chose, so I compare them with their own state just before the first page. That covers the number of entries in the history directory, the saved search words, the answer of a fresh `ZRBrowserAuthCache`, and the set of account names in the secret store. For the authentication cache this matters in particular. `SetCredential` is ignored while saving is off, and the query that decides this is probably installed by other code, so I compare before and after and do not assume that the entry was kept.

A before-and-after comparison can pass on empty data, so two preconditions guard it. The word list must not be empty, which follows from `AddKeyword("clear data")` once the queued save has run. The secret store must hold at least as many accounts as the test has keys in `secrets`, since distinct keys have to remain distinct in the store. The account set comes from a small function, `SecretAccounts`, which also expects `AllGeneric` to answer `kOk`.

Timing needs some care. `AddKeyword` only requests a save on the history's serial queue, so I call `DrainSaves` before taking the first reading. The shared check drains the search history and the browsing history again before it reads, so that a deletion wrongly queued by a page has run by then. Without this, a wrong deletion could land after the check and go unnoticed there.

The URL shortcut manager is the exception, and I deliberately do not wait for it. Its `SharedInstance` starts reading the archive, and an archive that does not read is renamed with ".bad". The placeholder text is no archive, so asking whether the manager is idle could itself remove the file that the check expects to find. The cost is that a shortcut deletion still in the queue might be missed at that moment, but a wrong deletion by the page would also reach the other stores in both mistakes described above.

The remembered server clears need attention as well. `TakeRememberedServerClearsForTesting` returns the bits and forgets them, so the shared check can expect 0 after each page without disturbing the comparison at the end of the test. The comment at the first call speaks of one mask compared at the end. With three comparisons that is no longer true, so I reword it.

Take a page whose `OnCancel` deletes all checked kinds. Under the present lines the test never calls `OnCancel`, so that mistake has no effect on the result. Under the new lines all rows are checked and `OnCancel` runs, after which `ReadWholeFile` for `caches + "/autoComplete.plist"` no longer gives "filled", and the remembered mask is 3, that is `kServerClearCookies` (1) together with `kServerClearResourceCache` (2), where 0 is expected. With a correct page the file still reads "filled" and the mask is 0.

Now take an `OnClear` that always passes `kAll`, which is 0x3F. With every row checked, the right mask is also 0x3F, so the present test cannot tell the two apart. On the page where every row is unchecked the right mask is 0, and the same mistake empties the stores, so the shared check fails. A `SCOPED_TRACE` text says which of the two pages was responsible, because both go through the same expectations.

Nothing in the full clear becomes weaker. The lambda that reads the saved words through a new `HLSearchHistory` also serves the existing check for an empty list. That check still constructs a fresh object over the same file, so the comment above it stays accurate. The page for the full clear is a new one with its rows set explicitly, so whatever choice the unchecked "Clear" remembers has no influence on it. The opening comment of the file now mentions the two pages that delete nothing, and `<set>` is the one header that the new code needs.

@@ -1,11 +1,13 @@
 // The clear-data page's six options while the application object has no
 // engine client: every store, the engine's included, is gone or empty, and
-// the server's two clears wait for the next session.
+// the server's two clears wait for the next session. Before that, a page left
+// through "Cancel" and a "Clear" with no row checked keep every store as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
   return lstat(path.c_str(), &st) != 0;
 }
 
+// The account names of every generic secret, without their order, so that two readings can be
+// compared.
+std::set<std::string> SecretAccounts() {
+  std::vector<platform::GenericSecret> items;
+  EXPECT_EQ(platform::SecretStore::Shared()->AllGeneric(&items), platform::SecretStatus::kOk);
+  std::set<std::string> accounts;
+  for (const platform::GenericSecret& item : items) accounts.insert(item.account);
+  return accounts;
+}
+
 TEST(ClearDataWithoutClientTest, EveryStoreGoneOrEmptyAndTheServerClearsWait) {
   AppFixture f;
   // The factory is set before the application object is first asked for, so this test runs with no
@@ -54,8 +66,8 @@
   auto facade = TalvoClient::SharedInstance();
   ZRBrowserClientApp& app = f.App();
   ASSERT_EQ(app.GetBrowserClient(), nullptr);
-  // Takes and drops any clears remembered earlier in this process, so the mask compared at the end
-  // comes from this test's clear alone.
+  // Takes and drops any clears remembered earlier in this process, so the masks compared below
+  // come from this test's own pages alone.
   quorvex::BrowserClientImpl::TakeRememberedServerClearsForTesting();
   const quorvex::BrowserClientConfig& config = app.InitialConfig();
   const std::string docs = DirectoryLocations::DocumentDirectory();
@@ -72,10 +84,12 @@
   HLSearchHistory::SharedInstance()->AddKeyword("clear data");
   // The directories come first, so that each placeholder file below has a place to go.
   for (const std::string& dir : {images, sites, caches + "/favicon_cache"}) std::filesystem::create_directories(dir);
-  for (const std::string& path :
-       {config.cookieFile.GetString(), config.passwordFormFile.GetString(), images + "/c3_1024.dat",
-        sites + "/site.example", caches + "/HLData.sqlite", caches + "/urlShortcuts.archive",
-        caches + "/favicon_cache/site.example", caches + "/autoComplete.plist"}) {
+  const std::vector<std::string> files = {
+      config.cookieFile.GetString(),           config.passwordFormFile.GetString(),
+      images + "/c3_1024.dat",                 sites + "/site.example",
+      caches + "/HLData.sqlite",               caches + "/urlShortcuts.archive",
+      caches + "/favicon_cache/site.example",  caches + "/autoComplete.plist"};
+  for (const std::string& path : files) {
     ASSERT_TRUE(platform::WriteFileAtomically(path, "filled")) << path;
   }
   // These keys all begin with _quorvex_, the prefix the loop over the kept secrets looks for at
@@ -88,6 +102,47 @@
   // Password saving is switched on before this credential is set, and the secret store is later
   // searched for _talvo_http_auth_ accounts too.
   ZRBrowserAuthCache::SharedInstance()->SetCredential("user", "secret", "site.example", "Realm");
+
+  // What the stores without a placeholder text hold before any page is used. The added word is
+  // only queued for saving, so its save is waited for first.
+  HLSearchHistory::SharedInstance()->DrainSaves();
+  const auto savedWords = [&caches] {
+    return HLSearchHistory::Create(caches + "/" + HLSearchHistory::kFileName)->SavedKeywords();
+  };
+  const auto authKnown = [] { return ZRBrowserAuthCache().Query("site.example", "Realm", nullptr, nullptr); };
+  const size_t historyBefore = EntriesIn(docs + "/history");
+  const std::vector<std::string> wordsBefore = savedWords();
+  const std::set<std::string> accountsBefore = SecretAccounts();
+  const bool authBefore = authKnown();
+  ASSERT_FALSE(wordsBefore.empty());
+  ASSERT_GE(accountsBefore.size(), secrets.size());
+  const auto expectNothingCleared = [&](const char* choice) {
+    SCOPED_TRACE(choice);
+    // A deletion wrongly queued has to run before the disk is read. The shortcut manager is left
+    // alone: its first use reads the archive and would rename the placeholder.
+    HLSearchHistory::SharedInstance()->DrainSaves();
+    history->DrainFileQueue();
+    for (const std::string& path : files) {
+      EXPECT_EQ(platform::ReadWholeFile(path), std::string("filled")) << path;
+    }
+    EXPECT_EQ(EntriesIn(docs + "/history"), historyBefore);
+    EXPECT_EQ(savedWords(), wordsBefore);
+    EXPECT_EQ(SecretAccounts(), accountsBefore);
+    EXPECT_EQ(authKnown(), authBefore);
+    EXPECT_EQ(quorvex::BrowserClientImpl::TakeRememberedServerClearsForTesting(), 0u);
+  };
+
+  // "Cancel" deletes nothing, whatever is checked.
+  auto canceled = HLClearDataViewController::Create();
+  for (const auto& item : canceled->Items()) item->selected = true;
+  canceled->OnCancel();
+  expectNothingCleared("Cancel with every row checked");
+
+  // "Clear" deletes the checked kinds only, so nothing when no row is checked.
+  auto unchecked = HLClearDataViewController::Create();
+  for (const auto& item : unchecked->Items()) item->selected = false;
+  unchecked->OnClear();
+  expectNothingCleared("Clear with no row checked");
 
   // "Clear" with all six checked.
   auto page = HLClearDataViewController::Create();
@@ -112,7 +167,7 @@
   EXPECT_TRUE(Absent(caches + "/HLData.sqlite"));
   // A new object reads the file back, so words still held by the shared instance can't hide or
   // fake the result. The auth cache below is also asked through a new object.
-  EXPECT_TRUE(HLSearchHistory::Create(caches + "/" + HLSearchHistory::kFileName)->SavedKeywords().empty());
+  EXPECT_TRUE(savedWords().empty());
   EXPECT_TRUE(Absent(caches + "/urlShortcuts.archive"));
   EXPECT_EQ(EntriesIn(caches + "/favicon_cache"), 0u);
   EXPECT_TRUE(Absent(caches + "/autoComplete.plist"));
